When a scene load fails because the requested name is not registered, the error only repeats the bad name. Someone who mistyped it has to search the scene registrations to find the right spelling. If a registered name is a close match, the error should also suggest it. If nothing is close, the message should stay as it is today.

switchScene() looks up the requested name in builders_. On a miss it logs "no scene named '{}'" with that name and returns before it creates the next Scene. Scene names are plain strings, and code that registers a scene can be far from code that loads it, so a dropped letter only shows up at run time. At that moment the engine holds the full set of valid names in builders_, yet the message uses none of them.

The simplest improvement is to print every key of builders_, but that list grows with the game and buries the one useful entry. Falling back to the closest scene automatically would be worse, because it hides the mistake and may load something nobody asked for. I prefer to keep the failure exactly as it is and add a hint to the message. Closeness is the usual edit distance, which counts inserted, deleted and replaced characters. Two small functions in an anonymous namespace are enough, so the Engine class needs no new member and callers are unaffected.

The hint needs a limit, because some registered name is always the nearest, however unrelated it is. I allow a distance of at most a third of the requested name's length, rounded down. Take "DemoCrash" as a registered scene. A request for "DemoCrsh" currently logs "no scene named 'DemoCrsh'". That name has eight characters, so the limit is two, and the distance to "DemoCrash" is one. The message becomes "no scene named 'DemoCrsh'; did you mean 'DemoCrash'?". If "Next" is requested and "DemoCrash" is the only registered scene, the limit is one and the distance is far larger, so the text remains "no scene named 'Next'".

A few edge cases follow from the integer division. Names of one or two characters get a limit of zero, so they never receive a hint, which is reasonable because almost any short name would be close to them. An empty request behaves the same way. Upper and lower case count as different characters, so a single wrong capital costs one replacement, while a name typed entirely in the wrong case may exceed the limit. Swapping two neighbouring letters costs two. When two registered names are equally close, the first one in the map's order wins, so the hint does not depend on registration order. The comparison runs only after a failed lookup, so successful loads pay nothing for it.

A test should capture the log and pin down both messages: the hint for a near miss, and the unchanged text when no name is close. It should also check that a near miss still loads nothing, since the hint must not turn into a fallback. The beginning of the message is the same in both cases, so anything that searches for "no scene named" still finds it. A check that compares the whole line for a near miss would need the longer text.

@@ -21,6 +21,39 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to `name`, or null when each differs by more than a third of its
+// length. On a tie the first in map order wins.
+const std::string* nearestScene(const std::map<std::string, SceneBuilder>& builders, const std::string& name) {
+    const std::string* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& entry : builders) {
+        std::size_t distance = editDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &entry.first;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig cfg)
     : cfg_(cfg),
@@ -78,7 +111,10 @@
     std::string name = std::exchange(pendingScene_, {});
     auto it = builders_.find(name);
     if (it == builders_.end()) {
-        log::error("no scene named '{}'", name);
+        if (const std::string* nearest = nearestScene(builders_, name))
+            log::error("no scene named '{}'; did you mean '{}'?", name, *nearest);
+        else
+            log::error("no scene named '{}'", name);
         return;
     }
     auto next = std::make_unique<Scene>(*this, name);
